The memo pad's tests cover creating a memo, typing, moving forward a page, scrolling and closing. They do not cover changing an existing memo, abandoning a change, deleting, or going back a page. A fault there could overwrite or remove the wrong memo unnoticed. Please cover these actions through the pad's own buttons, and check the stored rows as well as what the pad shows. Also cover pressing Delete and Modify while a save is still unanswered, which must do nothing. The existing checks must stay as strict as they are.

The pad's tests drive a real window over a real database file, but they stop short of the actions that can destroy data. The save test stores a new memo and reads it back, and the scrolling test goes from the first page to the second. Changing a memo, dropping a change, deleting and paging back have no test, although each has its own command id: `ID_MODIFY`, `ID_CANCEL_EDIT`, `ID_DELETE` and `ID_PREVIOUS`.

The gap matters because the pad works asynchronously. A command sends a request, and the answer arrives later as a window message. The logic promises that a change is written to the memo whose text was loaded, found by its id, and that a delete removes that same memo. A regression to working by list position would pass every test that has only one memo on the day.

I therefore want the second of two memos changed, not the first. Take a day with "first" and "second\r\nline". The scrolling test shows that the pad opens on the memo inserted first and that `ID_NEXT` leads to the other, so after one step the page text should read "page 2/2 ". If the pad wrote to the wrong row, "first" would disappear from the table, and a check on that row catches it.

In that example the editor should open with "second\nline", because `QPlainTextEdit` reports its line breaks as a single newline. I move the cursor to the end before typing " more", so the test does not depend on where the pad leaves the cursor. After the save, the pad's text should be "second\r\nline more" and the stored row should hold "second", a backslash, an n and "line more". The old stored text must then match no row.

Moving the cursor needs `QTextCursor::End`. The editor's header probably brings that class in already, but I prefer to include `QTextCursor` by name, since the test now uses it directly.

To check the rows I need a small query helper. `RawQuery` returns only the first column of the first row, so selecting `fMemo` directly is clear only while the table holds a single memo. With several rows I would have to rely on an order, and I would need the name of the id column. Counting the rows whose stored text equals a given string avoids both, and it can also show that a text is gone. The `Stored` helper does this and takes the text in its stored form, with a backslash and an n for a line break.

For cancelling, I open the only memo with `ID_MODIFY`, type "dropped" and press `ID_CANCEL_EDIT`. The editor must disappear, the view bar must be back, and the memo must still read "kept" both in the pad and in the table. I then press `ID_MODIFY` once more, because an abandoned text that lingers in the editor would only become visible on the second opening. The editor must start with "kept" again.

Deleting has two outcomes worth pinning. With "first" and "second" on the day, deleting the first memo should leave "page 1/1 " with "second" shown. Deleting again should leave "No memo " and a shown id of -1, which the logic uses when no memo's text is shown. I also put a memo on the next day, so that a delete reaching beyond the shown memo is noticed. I expect no confirmation box here. The logic's delete command takes no window and the pad's description mentions no question, so that is probably right, but it is an assumption I am making.

The most delicate case is a command given while a request is out. The logic documents that Modify, Save and Delete are ignored until the answer arrives, because the page and the shown text may not belong together in the meantime. After `ID_SAVE` the test clicks `ID_DELETE` and `ID_MODIFY` before pumping any events. The reply is a posted message, so it cannot have been handled yet. I assert `IsBusy()` first, so that the test cannot pass merely because the request was already finished.

When that save settles, both "kept" and "added" must be in the table, and the pad should show "added" as "page 2/2 ". The ids of a day are listed in ascending order, so the new memo is the last one. If the delete had been accepted, one of the two rows would be gone. If the modify had been accepted, the editor would be visible, and the test checks that straight after the two clicks.

Paging back belongs in the scrolling test, because the layout must return along with the page. That test currently ends on the short memo, with the scroll bar hidden and the offset at (0, 0). I continue with `ID_PREVIOUS` to the long memo, where the bar must be visible again and the outline must contain the same bar centre as before. The offset has to be (0, 0), not the -10 vertical offset that the earlier scroll step left on that memo. This distinguishes starting at the top from restoring an old scroll position.

All of these steps have to wait for the pad, and the wait is already written out in `Open`, in the save test and in the scrolling test. Copying the lambda into each new step would bury the sequence of clicks, so I give the wait a name, `Settled`. It returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with an unsettled pad. With a bool, the calling tests keep their own `ASSERT_TRUE` and stop exactly where they stop now.

I considered testing `CMemoPadLogic` directly with hand-made replies, which would avoid the waiting. That would miss the wiring from a tool bar button to its command, the swap between the two bars and the text actually placed in the editor. The fixture already has `Click` and `Open`, so going through the window costs little and tests what a user does. `Click` also fails when a command is not on the current bar, so it checks the swap along the way.

I leave some behaviour alone on purpose. What Previous does on the first page and what Modify does on a day without memos are choices I would be guessing at, so I write no expectation for them. I also do not compare the pad's intermediate states while a reply is on its way, beyond the busy flag and the hidden editor, since timing decides the rest. What the new checks pin down is the final text, the page and the rows in the table.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -303,7 +304,12 @@
   void Open(CMemoPadDlg& pad, int y, int m, int d) {
     ASSERT_TRUE(pad.Create());
     pad.SetDate(y, m, d);
-    ASSERT_TRUE(PumpUntil([&] { return !pad.Logic().IsBusy(); }));
+    ASSERT_TRUE(Settled(pad));
+  }
+  // Waits until no request of the pad is unanswered. Returns the outcome instead of asserting it,
+  // so that the test itself stops when the pad stays busy.
+  static bool Settled(CMemoPadDlg& pad) {
+    return PumpUntil([&] { return !pad.Logic().IsBusy(); });
   }
   // The pad swaps its buttons between viewing and editing, so a command missing from the current
   // bar gives null and fails here.
@@ -311,6 +317,11 @@
     QToolButton* b = pad.GetToolBar()->ButtonOf(command);
     ASSERT_NE(b, nullptr) << command;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Counts the rows that hold exactly this text, given as it is stored: UTF-8, with a backslash
+  // and an n for a line break.
+  int Stored(const std::string& text) {
+    return std::stoi(lumitest::RawQuery(dbPath, "SELECT COUNT(*) FROM tblMemo WHERE fMemo = '" + text + "'"));
   }
 };
 
@@ -337,13 +348,72 @@
   Click(pad, CMemoPadDlg::ID_SAVE);
   EXPECT_TRUE(pad.IsLampRunning());
   EXPECT_FALSE(pad.GetEditor()->isVisibleTo(&pad));
-  ASSERT_TRUE(PumpUntil([&] { return !pad.Logic().IsBusy(); }));
+  ASSERT_TRUE(Settled(pad));
   EXPECT_FALSE(pad.IsLampRunning());
   EXPECT_EQ(pad.Logic().PageText(), "page 1/1 ");
   // The pad hands the text back in CP932 with \r\n, while the row in the table reads as UTF-8 with
   // a backslash and an n for the break.
   EXPECT_EQ(pad.Logic().MemoText(), "first\r\n" + CP932("二行目"));
   EXPECT_EQ(lumitest::RawQuery(dbPath, "SELECT fMemo FROM tblMemo"), "first\\n二行目");
+}
+
+// Changes the second of two memos, so that a change written to the first one would show.
+TEST_F(MemoPadTest, AModifiedMemoReplacesItsOwnRowOnly) {
+  Insert({{2001, 2, 3, "first"}, {2001, 2, 3, "second\r\nline"}});
+  CMemoPadDlg pad;
+  Open(pad, 2001, 2, 3);
+  EXPECT_EQ(pad.Logic().PageText(), "page 1/2 ");
+  Click(pad, CMemoPadDlg::ID_NEXT);
+  ASSERT_TRUE(Settled(pad));
+  EXPECT_EQ(pad.Logic().PageText(), "page 2/2 ");
+
+  Click(pad, CMemoPadDlg::ID_MODIFY);
+  ASSERT_TRUE(pad.GetEditor()->isVisibleTo(&pad));
+  EXPECT_EQ(pad.GetEditor()->toPlainText(), "second\nline");
+  pad.GetEditor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(pad.GetEditor(), " more");
+  Click(pad, CMemoPadDlg::ID_SAVE);
+  ASSERT_TRUE(Settled(pad));
+  EXPECT_EQ(pad.Logic().MemoText(), "second\r\nline more");
+  EXPECT_EQ(Stored("first"), 1);
+  EXPECT_EQ(Stored("second\\nline more"), 1);
+  EXPECT_EQ(Stored("second\\nline"), 0);
+}
+
+TEST_F(MemoPadTest, CancelDropsTheTypedTextAndKeepsTheMemo) {
+  Insert({{2001, 2, 3, "kept"}});
+  CMemoPadDlg pad;
+  Open(pad, 2001, 2, 3);
+  Click(pad, CMemoPadDlg::ID_MODIFY);
+  QTest::keyClicks(pad.GetEditor(), "dropped");
+  Click(pad, CMemoPadDlg::ID_CANCEL_EDIT);
+  EXPECT_FALSE(pad.GetEditor()->isVisibleTo(&pad));
+  EXPECT_TRUE(pad.GetToolBar()->ButtonOf(CMemoPadDlg::ID_NEW)) << "the view bar";
+  ASSERT_TRUE(Settled(pad));
+  EXPECT_EQ(pad.Logic().MemoText(), "kept");
+  EXPECT_EQ(Stored("kept"), 1);
+  // A text left behind in the editor would only show when it opens again.
+  Click(pad, CMemoPadDlg::ID_MODIFY);
+  EXPECT_EQ(pad.GetEditor()->toPlainText(), "kept");
+}
+
+TEST_F(MemoPadTest, DeleteAndModifyAreIgnoredWhileASaveIsUnanswered) {
+  Insert({{2001, 2, 3, "kept"}});
+  CMemoPadDlg pad;
+  Open(pad, 2001, 2, 3);
+  Click(pad, CMemoPadDlg::ID_NEW);
+  QTest::keyClicks(pad.GetEditor(), "added");
+  Click(pad, CMemoPadDlg::ID_SAVE);
+  // No events are pumped before the two clicks, so the reply cannot have been handled yet.
+  ASSERT_TRUE(pad.Logic().IsBusy());
+  Click(pad, CMemoPadDlg::ID_DELETE);
+  Click(pad, CMemoPadDlg::ID_MODIFY);
+  EXPECT_FALSE(pad.GetEditor()->isVisibleTo(&pad));
+  ASSERT_TRUE(Settled(pad));
+  EXPECT_EQ(pad.Logic().PageText(), "page 2/2 ");
+  EXPECT_EQ(pad.Logic().MemoText(), "added");
+  EXPECT_EQ(Stored("kept"), 1);
+  EXPECT_EQ(Stored("added"), 1);
 }
 
 TEST_F(MemoPadTest, TheEditorTakesAtMost128Characters) {
@@ -375,11 +445,37 @@
   // Negative because the text moves up when the bar moves down.
   EXPECT_EQ(pad.ScrollOffset().y(), -10);
   Click(pad, CMemoPadDlg::ID_NEXT);
-  ASSERT_TRUE(PumpUntil([&] { return !pad.Logic().IsBusy(); }));
+  ASSERT_TRUE(Settled(pad));
   EXPECT_FALSE(pad.GetVScroll()->isVisibleTo(&pad));
   EXPECT_FALSE(pad.Outline().contains(bar.center()));
   // A new page starts at its top; the scrolled position of the last one must not carry over.
   EXPECT_EQ(pad.ScrollOffset(), QPoint(0, 0));
+  // Going back brings the bar and the wider outline back, again from the top.
+  Click(pad, CMemoPadDlg::ID_PREVIOUS);
+  ASSERT_TRUE(Settled(pad));
+  EXPECT_TRUE(pad.GetVScroll()->isVisibleTo(&pad));
+  EXPECT_TRUE(pad.Outline().contains(bar.center()));
+  EXPECT_EQ(pad.ScrollOffset(), QPoint(0, 0));
+}
+
+// The memo of the next day shows that a delete reaches no further than the memo on the page.
+TEST_F(MemoPadTest, DeletingShowsTheRemainingMemoAndThenTheEmptyPage) {
+  Insert({{2001, 2, 3, "first"}, {2001, 2, 3, "second"}, {2001, 2, 4, "other day"}});
+  CMemoPadDlg pad;
+  Open(pad, 2001, 2, 3);
+  Click(pad, CMemoPadDlg::ID_DELETE);
+  ASSERT_TRUE(Settled(pad));
+  EXPECT_EQ(pad.Logic().PageText(), "page 1/1 ");
+  EXPECT_EQ(pad.Logic().MemoText(), "second");
+  EXPECT_EQ(Stored("first"), 0);
+  EXPECT_EQ(Stored("second"), 1);
+
+  Click(pad, CMemoPadDlg::ID_DELETE);
+  ASSERT_TRUE(Settled(pad));
+  EXPECT_EQ(pad.Logic().PageText(), "No memo ");
+  EXPECT_EQ(pad.Logic().ShownMemoId(), -1);
+  EXPECT_EQ(Stored("second"), 0);
+  EXPECT_EQ(Stored("other day"), 1);
 }
 
 // The first pad lives in an inner block, so it is fully gone before the second is created and
